The appearance tests check that the shared colours are readable, but they would not notice colours that are readable for the wrong reason. Selected secondary text that is never dimmed passes, as does a finding highlight so faint that it hardly shows. A warning colour that is not red passes too. The colours of a selection in an inactive window and a dark theme with a translucent placeholder are not covered. Please extend the tests so that these documented properties are held as well as the minimum contrast. The existing checks stay, and the application itself does not change.

The present checks are almost all lower bounds on contrast. That is the right first concern, but a lower bound alone rewards the most extreme colour. Plain highlighted text always satisfies the selection check, and a highlight next to invisible satisfies the wash check. The functions in `ui/Appearance.h` promise more than that: a dimmed second line, a wash at the highest opacity that the text allows, and a warning that is a red. I want the tests to hold those promises too.

The selection loop shows the problem clearly. For white text on `#1c5faf`, `best` is about 6.35, so the check requires only that the second line reach 4.5. If `selectedSecondaryColor` simply returned white, the contrast would be 6.35 and the test would pass, although the two lines of the row would look the same. With the new branch, `best` is above `kMinimumContrast`, so the contrast must also be strictly below 6.35, and returning white fails.

The other side of that branch matters as well. For white on `#308cc6` the pair itself has only about 3.7, and the header says that no dimming happens where the theme's own pair has less than the minimum. There I compare `second.rgb()` with the highlighted text directly. The existing lower bound already comes close to saying this, but an exact colour states the intent and gives a clearer failure.

The wash has the same weakness. The loop over the light and dark palettes requires 4.5 and then only that the result differ from the base, so a wash that is one channel step away from the base is accepted. I add a test with two halves, because the opacity is decided by different things on light and dark backgrounds.

On white with black text, any yellow is readable, so the limit alone decides. Yellow takes blue out of white, which makes the blue channel a direct reading of the opacity. A limit of 0.45 should leave about 140 and a limit of 0.2 should leave 204. I allow a difference of 2 for rounding, or for a search that ends just short of the limit. Today a result with blue at 254 would pass the light case, and the new check rejects it.

On the dark base `#2a2a2a` with `#eeeeee` text, the text is what decides. The bare base has a contrast of about 12.4 with that text, while yellow at the full 0.45 would bring it down to roughly 3.2. The strongest permitted wash therefore lies near 4.5. I require the result to fall below half of the bare contrast, which is about 6.2. A tighter bound would pin the step size of the search, and the header does not promise one. In both halves I also check that the alpha is 255, since the header says that the wash is returned opaque and `contrastRatio` is defined for opaque colours.

`selectedSecondaryColor` also takes a colour group, with `QPalette::Active` as the default, and the selection loop always relies on that default. A function that ignored the argument would pass. I give one palette two opposite pairs: white on dark blue for the active group and black on `#d0d0d0` for the inactive one. The active answer would be a pale colour with hardly any contrast on the light grey, so using the wrong group cannot pass by luck. Both pairs have more than the minimum, so the same two checks, readable and dimmer than the main line, apply to each.

For the warning colour, contrast already forces it to be dark on light themes and light on dark ones, so testing the lightness again would add nothing. What contrast does not see is the hue, because black or grey would do equally well. I require the red channel to exceed both green and blue. I do not pin an exact shade, because the header leaves the shade open and a later adjustment should not break the test.

The palette list needs one more entry. The translucent placeholder is built on the light palette only, yet a dark theme can just as well give its placeholder as the text colour at half opacity. On the dark palette this means `#eeeeee` at alpha 128, which over the `#353535` window comes out near `#929292`. That has a contrast of about 3.9 on the window and 3.2 on the alternate base, so the colour really has to be moved towards the text. This makes it a useful case and not merely a repeat of the opaque grey.

To get that entry without a second copy of the helper, I let the helper take the palette that it modifies and call it for light and dark. The warning test needs the same set of palettes as the small text test, so the local array becomes a function that returns a `std::vector` of named palettes. Copying the array into the second test would be simpler for a moment, but the two lists would soon differ. Each entry keeps a name, so a failure still says which theme it concerns.

I considered comparing the results with exact expected colours throughout. That would catch every change, but it would also freeze rounding and search details that callers do not depend on. Relations between contrasts survive such changes, so I use exact equality only where the header leaves a single answer. I also leave the font helpers alone, because they concern sizes and may need an application object that these tests do not obviously have.

The risk is that a new check demands more than the functions promise. Each one rests on a sentence in the header, and the numeric bounds leave room for a coarse search. The dark translucent case also includes the alternate base, which the header does not name, but the existing dark palette already holds the function to that background. No behaviour of the program changes, so if one of these checks fails, the implementation has to be compared with its description before the check is relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -25,8 +26,7 @@
 }
 
 // Qt's Fusion style gives the placeholder as the text colour at half opacity.
-QPalette translucentPlaceholderPalette() {
-  QPalette palette = lightPalette();
+QPalette withTranslucentPlaceholder(QPalette palette) {
   QColor half = palette.color(QPalette::Text);
   half.setAlpha(128);
   palette.setColor(QPalette::PlaceholderText, half);
@@ -44,6 +44,20 @@
   return palette;
 }
 
+struct NamedPalette {
+  const char* name;
+  QPalette palette;
+};
+
+// The themes on which the text colours are checked.
+std::vector<NamedPalette> namedPalettes() {
+  return {{"light", lightPalette()},
+          {"light, translucent placeholder", withTranslucentPlaceholder(lightPalette())},
+          {"dark", darkPalette()},
+          {"dark, translucent placeholder", withTranslucentPlaceholder(darkPalette())},
+          {"application", QPalette()}};
+}
+
 TEST(Appearance, ContrastRatioFollowsTheWcagFormula) {
   EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
@@ -52,14 +66,7 @@
 }
 
 TEST(Appearance, SmallTextReachesTheMinimumContrastInLightAndDarkPalettes) {
-  const struct {
-    const char* name;
-    QPalette palette;
-  } palettes[] = {{"light", lightPalette()},
-                  {"translucent placeholder", translucentPlaceholderPalette()},
-                  {"dark", darkPalette()},
-                  {"application", QPalette()}};
-  for (const auto& entry : palettes) {
+  for (const NamedPalette& entry : namedPalettes()) {
     for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
       const QColor behind = entry.palette.color(QPalette::Active, background);
       EXPECT_GE(contrastRatio(secondaryColor(entry.palette), behind), kMinimumContrast) << entry.name;
@@ -69,6 +76,14 @@
     const QColor text = entry.palette.color(QPalette::Active, QPalette::Text);
     const QColor window = entry.palette.color(QPalette::Active, QPalette::Window);
     EXPECT_LT(contrastRatio(secondaryColor(entry.palette), window), 0.75 * contrastRatio(text, window)) << entry.name;
+  }
+}
+
+// Contrast alone would accept black or grey; a warning must look like one.
+TEST(Appearance, WarningColorIsARedOnEveryPalette) {
+  for (const NamedPalette& entry : namedPalettes()) {
+    const QColor warning = warningColor(entry.palette);
+    EXPECT_GT(warning.red(), std::max(warning.green(), warning.blue())) << entry.name;
   }
 }
 
@@ -94,6 +109,12 @@
     const QColor second = selectedSecondaryColor(palette);
     const double best = contrastRatio(entry.highlightedText, entry.highlight);
     EXPECT_GE(contrastRatio(second, entry.highlight), std::min(kMinimumContrast, best) - 1e-9) << entry.name;
+    // Dimmer than the row's main line where there is room, else left alone.
+    if (best > kMinimumContrast) {
+      EXPECT_LT(contrastRatio(second, entry.highlight), best) << entry.name;
+    } else {
+      EXPECT_EQ(second.rgb(), entry.highlightedText.rgb()) << entry.name;
+    }
   }
 
   for (const QPalette& palette : {lightPalette(), darkPalette()}) {
@@ -105,5 +126,38 @@
   }
 }
 
+// A theme may give the selection in an inactive window its own pair.
+TEST(Appearance, SelectedSecondaryTextFollowsTheColorGroup) {
+  QPalette palette = lightPalette();
+  palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0x1c, 0x5f, 0xaf));
+  palette.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xd0, 0xd0, 0xd0));
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const double best = contrastRatio(palette.color(group, QPalette::HighlightedText), highlight);
+    const double contrast = contrastRatio(selectedSecondaryColor(palette, group), highlight);
+    EXPECT_GE(contrast, kMinimumContrast) << highlight.name().toStdString();
+    EXPECT_LT(contrast, best) << highlight.name().toStdString();
+  }
+}
+
+TEST(Appearance, FindingHighlightIsAsStrongAsTheTextAllows) {
+  const QColor yellow(255, 255, 0);
+  // Black text reads on any yellow, so on white the limit alone decides.
+  for (const double most : {0.2, 0.45}) {
+    const QColor wash = readableWash(yellow, most, Qt::white, Qt::black);
+    EXPECT_EQ(wash.alpha(), 255) << most;
+    EXPECT_NEAR(wash.blue(), 255 * (1 - most), 2.0) << most;
+  }
+
+  // Light text on a dark base holds the wash back, but not to a mere trace.
+  const QColor base = darkPalette().color(QPalette::Base);
+  const QColor text = darkPalette().color(QPalette::Text);
+  const QColor wash = readableWash(yellow, 0.45, base, text);
+  EXPECT_EQ(wash.alpha(), 255);
+  EXPECT_LT(contrastRatio(wash, text), 0.5 * contrastRatio(base, text));
+}
+
 }  // namespace
 }  // namespace vellum
